When a text is too long for its field, `job_text_ps_string` can cut it between the bytes of a UTF-8 character. The PostScript string then ends in half a character, which may appear as a stray or broken glyph at the end of a job title. Each non-ASCII byte takes four bytes in the field, so accented and Asian titles reach the limit quickly.

A cut should fall between whole characters. Texts that fit must come out as they do today, and bytes that are not valid UTF-8 must still be written with their own values. The CDATA output must not change.

`job_text_ps_string` walks the text one byte at a time. Each byte becomes a piece: a backslash pair for parentheses and backslashes, a three-digit octal escape for anything outside 0x20 to 0x7E, or the byte itself. The loop stops at the first piece for which `n + len + 1 > size` holds. That test protects a single escape from being cut, but it knows nothing about characters that consist of several bytes.

A small example shows the problem. Take the bytes 61 C3 A9, which are "a" followed by an e with an acute accent, and a field of 8 bytes. The "a" brings `n` to 1. The escape `\303` needs 1 + 4 + 1 = 6 bytes, so it goes in and `n` is 5. The escape `\251` would need 10 bytes, so the loop ends. The result is `a\303`, and the string finishes on a lead byte without its continuation byte.

This is not a rare corner. A two-byte character takes 8 bytes of the field and a three-byte character takes 12, so a Japanese title fills a buffer many times faster than an ASCII one. The PostScript driver passes the job name through this function into a fixed title buffer, and does the same with tray names and media identifiers. The job name is the text most likely to be long and non-ASCII.

The other two functions already promise better. The declaration of `job_text_clean` says that it cuts without splitting a UTF-8 sequence, and that of `job_text_xml_cdata` says that it cuts at whole characters. The PostScript function only promises to cut before an escape that would not fit whole. That promise stays true if the cut sometimes falls a little earlier, so the declaration does not have to change.

The natural fix is to make one character, not one byte, the unit that either goes in or stays out. `utf8_length` already gives the length of the character at a position, or 0 when the bytes there form no valid character. The new loop asks it how many bytes to take, collects the escapes of all those bytes in `piece`, and offers them to the field as one unit.

I considered leaving the loop alone and removing half a character after the cut. With escapes that means parsing octal text backwards, and telling a real escape from an escaped backslash followed by digits. Deciding before anything is written is simpler, because the input bytes are still at hand and nothing in the output has to be undone.

`utf8_length` has one property that does not suit PostScript. It also refuses FFFE and FFFF, and its comment gives XML 1.0 as the reason. Those values are well-formed UTF-8, encoded as EF BF BE and EF BF BF. If the PostScript loop used the function as it stands, it would treat their three bytes as separate pieces and could still split them. So the XML rule moves into its own check, `xml_refused`, and `utf8_length` answers only the UTF-8 question.

The CDATA function then has to ask both questions, or it would start to let FFFE and FFFF through. Its condition becomes a zero length or `xml_refused(s)`, and both lead to the branch that writes "?" and takes one byte. For EF BF BF the first byte gives "?" because of `xml_refused`. Each following BF gives "?" because it cannot begin a character. The output is "???", as it is with the present condition.

`xml_refused` reads up to three bytes, so I want it to be safe by itself. It tests `s[0]`, then `s[1]`, then `s[2]`, and the short-circuit operators stop at the first mismatch. A terminator in second place fails the comparison with 0xBF, so the third byte is never read past the end of the text. In the CDATA condition it also runs only after a non-zero length.

With whole characters as pieces, the PostScript loop and the CDATA loop end in the same step: check that the piece and the terminator fit, copy the piece, and move the position on. I put that step into `put_piece`, which both loops call. Its test is `n + len >= size`, the same comparison that the CDATA loop makes now. For whole numbers it is also equivalent to the PostScript test `n + len + 1 > size`. ASCII texts are therefore cut exactly where they are cut today.

The choice of escape for one byte moves into `ps_escape`, which writes to the given place and returns the length written. The rules are the same, including the three fixed octal digits that keep a following digit out of the escape. The largest piece is a four-byte character with four escapes of 4 bytes, so `piece` needs 16 bytes. `ps_escape` adds no terminator, because `put_piece` works with a length.

Bytes that are not valid UTF-8 need care, since a title may arrive in Latin-1 or another encoding. Writing "?" as the CDATA function does would lose information that the PostScript string can carry today. When `utf8_length` returns 0, the loop takes a single byte and escapes it with its own value. The bytes 61 E9 in a field of 6 bytes give `a\351` under the present lines and under the new ones.

With the new lines, the first example gives "a". After the "a", `n` is 1, the accented character makes a piece of 8 bytes, and 1 + 8 is not below 8, so the loop stops. With a field of 10 bytes the same sum is 9, which is below 10, and the whole text `a\303\251` goes in together with its terminator. The only visible difference is a shorter result where the old one ended inside a character. As before, nothing after the first piece that does not fit is tried.

A test should pin down both sides of that limit: 61 C3 A9 gives "a" with sizes 8 and 9, and the full text with size 10. A three-byte character and EF BF BF should also go in whole or not at all. The Latin-1 case belongs there too, as does an ASCII text with parentheses that is cut at an escape. For CDATA, one case with EF BF BF that expects "???" guards the rule that moves out of `utf8_length`.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// Appends the len bytes of piece at out[n] and moves n on. A piece that does not fit together with
+// the terminator is left out whole, and the result is false.
+static bool put_piece(char *out, size_t size, size_t &n, const char *piece, size_t len)
+{
+    if (n + len >= size)
+        return false;
+    memcpy(out + n, piece, len);
+    n += len;
+    return true;
+}
+
 // Length of the UTF-8 character at s (1 to 4), 0 when the bytes are no valid character.
 static int utf8_length(const unsigned char *s)
 {
@@ -70,12 +81,18 @@
             return 0;
         cp = (cp << 6) | (s[i] & 0x3F);
     }
-    // Refuses overlong forms such as E0 80 80, surrogates, values above 0x10FFFF, and FFFE and
-    // FFFF, which XML 1.0 does not allow.
+    // Refuses overlong forms such as E0 80 80, surrogates and values above 0x10FFFF.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
+        (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// True when the character at s is FFFE or FFFF (EF BF BE and EF BF BF): valid UTF-8, but not
+// allowed in XML 1.0.
+static bool xml_refused(const unsigned char *s)
+{
+    return s[0] == 0xEF && s[1] == 0xBF && (s[2] == 0xBE || s[2] == 0xBF);
 }
 
 char *job_text_xml_cdata(char *out, size_t size, const char *text)
@@ -99,7 +116,7 @@
             one[0] = ' ';
             piece = one;
             len = take = 1;
-        } else if ((take = (size_t)utf8_length(s)) == 0) {
+        } else if ((take = (size_t)utf8_length(s)) == 0 || xml_refused(s)) {
             // Only one byte is taken, so reading resumes at the next byte and a good character
             // after a bad one survives: E2 41 gives "?A".
             one[0] = '?';
@@ -112,14 +129,34 @@
         }
         // Stops at the first piece that does not fit instead of trying shorter ones, so the result
         // is a prefix without gaps.
-        if (o + len >= size)
+        if (!put_piece(out, size, o, piece, len))
             break;
-        memcpy(out + o, piece, len);
-        o += len;
         s += take;
     }
     out[o] = 0;
     return out;
+}
+
+// Writes byte c to piece in the form it has inside a PostScript string, without a terminator.
+// Returns the length written (1, 2 or 4).
+static size_t ps_escape(char *piece, unsigned char c)
+{
+    if (c == '(' || c == ')' || c == '\\') {
+        piece[0] = '\\';
+        piece[1] = char(c);
+        return 2;
+    }
+    if (c < 0x20 || c > 0x7E) {
+        // Three digits are written even for small values, so a digit that follows in the text
+        // cannot join the escape. Byte C3 becomes \303.
+        piece[0] = '\\';
+        piece[1] = char('0' + (c >> 6));
+        piece[2] = char('0' + ((c >> 3) & 7));
+        piece[3] = char('0' + (c & 7));
+        return 4;
+    }
+    piece[0] = char(c);
+    return 1;
 }
 
 char *job_text_ps_string(char *out, size_t size, const char *text)
@@ -127,30 +164,21 @@
     if (size == 0)
         return out;
     size_t n = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : ""); *p;
-         p++) {
-        char piece[5];
-        size_t len;
-        if (*p == '(' || *p == ')' || *p == '\\') {
-            piece[0] = '\\';
-            piece[1] = char(*p);
-            len = 2;
-        } else if (*p < 0x20 || *p > 0x7E) {
-            // Three digits are written even for small values, so a digit that follows in the text
-            // cannot join the escape. Byte C3 becomes \303.
-            piece[0] = '\\';
-            piece[1] = char('0' + (*p >> 6));
-            piece[2] = char('0' + ((*p >> 3) & 7));
-            piece[3] = char('0' + (*p & 7));
-            len = 4;
-        } else {
-            piece[0] = char(*p);
-            len = 1;
-        }
-        if (n + len + 1 > size)
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : "");
+    while (*p) {
+        // One character makes one piece of at most four escapes, so no cut falls between its
+        // bytes: C3 A9 goes in as \303\251 or not at all. A byte that starts no valid character
+        // is a piece of its own and keeps its value.
+        char piece[16];
+        size_t len = 0;
+        size_t take = size_t(utf8_length(p));
+        if (take == 0)
+            take = 1;
+        for (size_t i = 0; i < take; i++)
+            len += ps_escape(piece + len, p[i]);
+        if (!put_piece(out, size, n, piece, len))
             break;
-        for (size_t i = 0; i < len; i++)
-            out[n++] = piece[i];
+        p += take;
     }
     out[n] = 0;
     return out;
